The process-wide store of coordinate systems empties itself completely whenever a new text arrives while it is full. Shapefile .prj texts also share its 32 places with the texts given to the driver. In a map document with many different systems, one extra text therefore discards the systems that most layers use, and they must be read or searched for again through PROJ, which takes milliseconds each time.

A full store should lose only the system that has gone unused the longest, and shapefiles should not push out driver texts, or the reverse. The store must stay bounded, and the systems that layers get must not change.

The cache exists because making a system from an EPSG code or a WKT text costs milliseconds through the PROJ database, and the layers of a map document repeat the same few texts. What matters is therefore that the texts in steady use stay in it. The present `Keep` does not ensure that: when `entries.size()` has reached `kMaxEntries`, which is 32, it calls `entries.clear()` and then stores the one new system. Nothing records which of the 32 were used a moment ago and which were used once at start-up.

Take a document where most layers use text A and the cache already holds 32 texts, A among them. A layer with a new text B arrives. Under the present lines `Keep` clears the map and the cache holds only B, so the next layer with A misses and pays again. With eviction by last use, the entry that has been unused the longest is removed, B is added in front, and the count is 32 again. A was copied recently, so it stays and the next layer with A gets it straight away.

The second weakness is that two kinds of text share the same 32 places. `ShapefileLayerSrs` builds a key by putting "prj " before the contents of the .prj file and sends it through `CopyKnownSrsText` and `KeepSrsText`, which are also the functions that `Srs.cpp` uses for texts it reads through PROJ. Suppose "EPSG:3301" is kept first and 32 shapefiles with different .prj texts follow. The 32nd of them finds 32 entries, one of them the EPSG text, and clears everything. Eviction by last use alone would not help there, because the EPSG text would by then be the oldest entry.

So I want two instances of `SrsCache`, one for driver texts and one for .prj texts, each with its own 32 places. In the example above the .prj texts fill their own cache and "EPSG:3301" stays where it is. The price is that the process may hold up to 64 systems instead of 32. That is still a fixed bound, and I prefer it to a shared cache with quotas for each kind, which would need more bookkeeping for the same effect.

For the order of use I replace the map with a `std::list` of entries, the last used first. A hit moves its entry to the front with `splice`, which copies nothing and keeps the iterator valid, so `Copy` can read the system through the same iterator afterwards. Splicing an entry that is already at the front is a no-op, so that case needs no test of its own. Eviction is simply `pop_back`.

Without the map, the lookup becomes a linear walk over at most 32 keys. I considered keeping the map as an index into the list, but then two containers must agree after every insertion and removal, including when an allocation throws halfway. Comparing 32 strings is negligible next to a PROJ read. A use counter in each map entry, scanned on eviction, would also work, but the list states the order directly and needs no counter.

`Keep` also has to handle a key that is already there. Two threads can both miss on the same text, both make the system, and both call `Keep`. At present the second call clears a full cache even though its key is already in it and no room is needed. In the new version the old entry for the key is erased first, and the oldest entry is removed only when the key is new and the cache is full. The count then stays at 32 and the other 31 entries survive.

I do not try to stop those two threads from both doing the work. That would mean one thread waiting for the other's search, with a condition variable and care for a search that throws, and the split between `CopyKnownSrsText` and `KeepSrsText` gives no natural place for it on the driver's side. The duplicate work is harmless, since both threads should arrive at the same system for the same text.

The mutex still guards every access to the entries. `Copy` has to assign the system while holding the lock, because another thread could otherwise evict it during the copy. `Keep` can do better than now: the clone is made before the lock is taken, so other threads do not wait for it. Only the list operations, and the freeing of a replaced or evicted system, remain inside.

One check has to move. Today `KeepSrsText` refuses an empty system through `srs.IsEmpty()`, and the shapefile path gets that protection because it goes through `KeepSrsText`. Once that path talks to its own cache directly, it would lose the check. I therefore put it at the top of `SrsCache::Keep`, where it covers both caches, and leave only the null test on `text` in `KeepSrsText`. An empty system is still not kept for either kind of text.

With a separate cache the "prj " prefix has no purpose, and the raw file contents can be the key. This has two small consequences. `CopyKnownSrsText` no longer answers for a text that happens to be "prj " followed by the contents of a known .prj file; no caller should depend on that. The key is also no longer cut at a NUL byte, as happens now when it passes through `c_str()`, so two files that differ only after such a byte are no longer taken for the same text. An empty .prj text still bypasses the cache on both the read and the write.

The cached result itself does not change. On a miss `ShapefileLayerSrs` still calls `FindBestMatch`, falls back to a clone of the system that was read, and sets the traditional axis order before keeping it. The second cache must also be allocated once and never destroyed, for the reason the present comment gives: its systems must not be freed after PROJ has ended at exit. The comments that promise one read or one search per process need rewording, since a bounded cache can only promise that for texts still held in it.

There is a limit to state honestly. If a document cycles through 33 texts of one kind in strict order, eviction by last use always removes the text that is needed next, and every lookup misses. Clearing the whole cache does no better on that pattern, because each text is likewise gone before its turn comes round. Raising `kMaxEntries` would be the answer there, and I leave the number alone because nothing in the code suggests that 32 is too small for either kind.

A test can work through `KeepSrsText` and `CopyKnownSrsText` alone. It should keep 32 distinct texts, copy the first so that it becomes the last used, and keep a 33rd. Then the first, the third and the 33rd must be found, and the second must not, whereas under the present lines only the 33rd is found. Keeping an already held text again while the cache is full should leave the others in place, and keeping an empty system should leave its text unknown. A shapefile test that opens more than 32 layers with different .prj texts and then finds an earlier driver text still known would pin down the separation.

@@ -1,10 +1,12 @@
-// Coordinate systems read once per process: making one from an EPSG code or a WKT text takes
-// milliseconds each time through the PROJ database, and a map document hands the same text
-// to the driver of every layer.
+// Coordinate systems kept for the process once read: making one from an EPSG code or a WKT text
+// takes milliseconds each time through the PROJ database, and a map document hands the same
+// text to the driver of every layer. The number kept is bounded; the systems in use stay, the
+// one unused for the longest time goes first.
 #include <cstdio>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
@@ -18,34 +20,72 @@
 
 namespace {
 
-// Texts and their systems; a bounded number, the whole cache dropped when it is full.
+// Texts and their systems, the last used first; a bounded number. When it is full, a new text
+// takes the place of the one unused for the longest time, and the others stay.
 class SrsCache {
 public:
+    // Fills into with the system kept for key, which becomes the last used; false when there
+    // is none.
     bool Copy(const std::string& key, OGRSpatialReference* into)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = entries.find(key);
+        auto it = Find(key);
         if (it == entries.end())
             return false;
-        *into = *it->second;
+        entries.splice(entries.begin(), entries, it);
+        *into = *it->srs;
         return true;
     }
+    // Keeps a copy of srs for key as the last used, in place of the one kept for it before. An
+    // empty system is not kept.
     void Keep(const std::string& key, const OGRSpatialReference& srs)
     {
+        if (srs.IsEmpty())
+            return;
+        // The copy is made before the lock is taken: other threads need not wait for it.
+        Entry entry{key, CloneSpatialReference(&srs)};
         std::lock_guard<std::mutex> lock(mutex);
-        if (entries.size() >= kMaxEntries)
-            entries.clear();
-        entries[key] = CloneSpatialReference(&srs);
+        auto it = Find(key);
+        if (it != entries.end())
+            entries.erase(it);
+        else if (entries.size() >= kMaxEntries)
+            entries.pop_back();
+        entries.push_front(std::move(entry));
     }
 
 private:
+    struct Entry {
+        std::string key;
+        SpatialReferencePtr srs;
+    };
+
+    // The entry of key, entries.end() when there is none; the caller holds the mutex. The few
+    // entries are compared one by one, which is nothing beside a read through PROJ.
+    std::list<Entry>::iterator Find(const std::string& key)
+    {
+        auto it = entries.begin();
+        while (it != entries.end() && it->key != key)
+            ++it;
+        return it;
+    }
+
     static constexpr size_t kMaxEntries = 32;
     std::mutex mutex;
-    std::map<std::string, SpatialReferencePtr> entries;
+    std::list<Entry> entries;
 };
 
-// Made once and never destroyed: the systems it holds must not be freed after PROJ has ended
-// at the process's exit.
+// The two caches below are made once and never destroyed: the systems they hold must not be
+// freed after PROJ has ended at the process's exit. They are apart so that the shapefiles of a
+// large document do not push out the systems of texts given to the driver, or the reverse.
+
+// The systems found for the texts of .prj files.
+SrsCache& PrjCache()
+{
+    static SrsCache* cache = new SrsCache;
+    return *cache;
+}
+
+// The systems of texts given to the driver, for CopyKnownSrsText and KeepSrsText.
 SrsCache& TextCache()
 {
     static SrsCache* cache = new SrsCache;
@@ -95,8 +135,9 @@
 {
     // GDAL's shapefile layer reads its .prj file into a system and then looks for the best
     // match of that system in the PROJ database, milliseconds for every layer. The layer reads
-    // its system here, on its first use, without that search; the search is made below once
-    // per process for each .prj text, and its result is the layer's system for the driver.
+    // its system here, on its first use, without that search; the search is made below, and its
+    // result is the layer's system for the driver. The result is kept by the .prj text: other
+    // layers with the same text need no search while it is among the last used.
     const bool findMatch = CPLTestBool(CPLGetConfigOption("USE_OSR_FIND_MATCHES", "YES"));
     const OGRSpatialReference* read = nullptr;
     {
@@ -106,17 +147,16 @@
     if (!read || !findMatch)
         return CloneSpatialReference(read);
     const std::string prj = PrjText(shapePath);
-    const std::string key = prj.empty() ? std::string() : "prj " + prj;
     SpatialReferencePtr srs = NewSpatialReference();
-    if (!key.empty() && CopyKnownSrsText(key.c_str(), srs.get()))
+    if (!prj.empty() && PrjCache().Copy(prj, srs.get()))
         return srs;
     if (OGRSpatialReference* match = read->FindBestMatch())
         srs.reset(match);
     else
         srs = CloneSpatialReference(read);
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (!key.empty())
-        KeepSrsText(key.c_str(), *srs);
+    if (!prj.empty())
+        PrjCache().Keep(prj, *srs);
     return srs;
 }
 
@@ -127,7 +167,7 @@
 
 void KeepSrsText(const char* text, const OGRSpatialReference& srs)
 {
-    if (text && !srs.IsEmpty())
+    if (text)
         TextCache().Keep(text, srs);
 }
 
